When a vault write is cancelled or fails partway, chunk_file_data can return a file as complete although some of its references never got a chunk index. A failure while parking a chunk, or a loop over parked chunks that stops early, can leave the file waiting forever. Running out of memory while recording a stored chunk can leave a digest pointing at the wrong index, and an error from closing the file can hide the real one. Such files should fail promptly with the first reason, or with a count of the chunks not stored, and a half-recorded chunk should fail the whole write.

I start from what a caller of chunk_file_data may assume: if it returns, every reference in chunk_refs has a real chunk index. Each reference is created with UINT32_MAX as a placeholder and gets its index once its chunk is stored. A chunk compressed before the key is made goes to the parked list instead, and whichever thread runs store_parked fills in the index later. All the weak points I see lie on the failure paths of that arrangement.

The first one is at the end of chunk_file_data. The call to check_running that turns a dropped chunk into an error sits inside the block entered only when parked is still nonzero. But store_parked takes the parked chunks of all files at once, so another thread can drop this file's chunks after a cancel and count them off before this thread gets there. Then parked is 0, the block is skipped, error is empty, and the function returns normally.

Take a file of 12 chunks, 3 of which are parked when the user cancels and are dropped by another worker. With the present lines, if the cutter has already passed its last check, the caller receives 12 references, 3 of them with chunk_index 4294967295. With the new lines the placeholders are counted after any waiting is over, missing is 3, and check_running throws the cancel error, which becomes the file's error. The writer probably notices the cancel itself a little later, but this function should not depend on that.

I could call check_running for every file at the end instead. That would also fail a file whose chunks are all stored and which never waited, merely because a cancel arrives late, and that is a result nobody needs changed. So I keep the check for files that waited, as today, and add it for files with a missing index. The placeholder gets a name, kNoChunkIndex, because it is now compared as well as written. It cannot collide with a real index, since store_chunk refuses to go on once rows.size() reaches UINT32_MAX.

There is a case where check_running has nothing to throw and an index is still missing. A oneTBB task group or parallel_for nested in a cancelled context skips the work it has not started, and does so without an exception. Whether the callers ever run files inside a context that gets cancelled still has to be checked, but the function can defend itself cheaply. It throws an ArchiveError of kind Io whose text for the example reads "3 of 12 chunks of the file were not stored". I choose IoKind::Other rather than Interrupted, because Interrupted is the kind the cancel error uses and this is not a user's cancel.

The same skipping matters more inside store_parked. The loop body counts each chunk off its file with pending->fetch_sub, and the file spins on yield until that count reaches zero. If the loop is cancelled from outside, or parallel_for throws because it cannot allocate a task, the chunks it never started are not counted off. The vector holding them is then destroyed, so no later call can pick them up, and their files wait forever.

I therefore move the accounting into a small lambda, count_off, and run a second pass over chunks after the loop for those whose pending pointer is still set. The lambda clears that pointer before it decrements, so no chunk is counted twice, and the pointer is not used again once the file might have returned and taken its counter with it. The size is passed in because a visited chunk's payload may have been swapped for its longer envelope, whereas a chunk that was never started still has the payload size that was added to bytes_in_flight.

An exception from the loop itself is caught and recorded with record_failure, in line with the rule that a parked chunk that cannot be stored fails the whole write. Letting it propagate would be worse: chunk_file_data calls store_parked outside any try block at its end, so the function would unwind while another thread might still hold pointers to its parked counter and its references. After the catch, the second pass releases the waiting files, and they find the recorded failure through check_running.

The parking step in process_chunk has a smaller version of the same hang. It raises the file's count and only then calls push_back. If push_back throws for lack of memory, the count stays at 1 with no chunk in the list to bring it down. Queueing first and counting second fixes that. It is safe because both steps happen under st.parked.lock, which store_parked also takes before it swaps the list out, so no thread can count the chunk off before it has been counted.

Of the steps store_chunk takes under its locks, only out->reserve is inside a try block that records a failure. The digest insertion and the rows.push_back that follow can both throw std::bad_alloc. Suppose rows holds 41 entries, so index is 41, and the digest is inserted before push_back throws. The digest now maps to 41 while rows still has 41 entries, so the next new chunk also gets index 41, and any chunk with the first digest that is looked up before that one is stored is deduplicated to the wrong content. Nothing tells the other workers to stop.

I put all three steps in the one try block, so a failure in any of them is recorded and stops the write. Undoing the steps would be the alternative, but DigestIndex offers no removal, and the reserved range would stay as a gap in the output anyway. I also append the row before inserting the digest, so a digest is never in the table without a row behind it. When nothing throws, the same index, row and digest are recorded as before, and both locks are still held, so no other worker can observe the changed order.

The last point is which error wins. Today chunk_file_data drains the digest, finalizes it and calls file.close() before it looks at error. close() probably throws on failure like the other File operations, and then its message replaces the reason the file really failed. Rethrowing error first fixes this and also avoids hashing queued chunks for a digest nobody will receive. The descriptor is then left to the destructor of file, which owns it. On success the drain, the digest and the close keep their order, and a failing close is still reported.

A few cases should come out unchanged. An empty file has no references, so missing is 0 and no check runs. A file that already has an error keeps it, because the new check is guarded by !error; that matters since a failed file usually does have placeholders. Reading the indices after the wait is safe because each parked index is written before the release decrement that the acquire load of parked observes.

A test can pin the cancel case with an encrypted state whose key is a shared_future the test controls: let a file of several chunks park some, set the cancel flag, let another thread storing its own chunks drain the list, and require that chunk_file_data throws rather than returns. A simpler check that belongs beside it is that no successful result contains 4294967295 as a chunk_index. The allocation failures need an injected allocator, so for those I would rely on reading the order of the steps carefully.

@@ -70,6 +70,9 @@
 // Compressed chunks that may wait for the key at once; past it a thread
 // waits for the key itself.
 constexpr uint64_t kParkedBudget = uint64_t(32) << 20;
+
+// The index of a reference whose chunk is not stored (yet); no chunk gets it.
+constexpr uint32_t kNoChunkIndex = UINT32_MAX;
 
 // Where a chunk's index goes when the chunk has to wait for the key.
 struct Parking {
@@ -98,26 +101,39 @@
     st.parked.bytes = 0;
     st.parked.any.store(false, std::memory_order_release);
   }
-  // Isolated: a thread waiting for the loop to end must not take up another
-  // chunk's compression, which would reuse the thread's record buffers while
-  // the chunk this thread was working on still holds them.
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(size_t(0), chunks.size(), [&](size_t i) {
-      WriterState::ParkedChunk& c = chunks[i];
-      const uint64_t size = c.record.payload.size();
-      try {
-        if (!st.cancelled() && !st.failed.load(std::memory_order_acquire)) {
-          seal_into(c.record, st, st.scratch.local().sealed);
-          c.ref->chunk_index = store_chunk(c.record, st);
+  auto count_off = [&st](WriterState::ParkedChunk& c, uint64_t size) {
+    c.record = ChunkRecord{};
+    st.bytes_in_flight.fetch_sub(size, std::memory_order_relaxed);
+    std::atomic<uint32_t>* pending = c.pending;
+    c.pending = nullptr;  // once only: the file may be gone after this
+    pending->fetch_sub(1, std::memory_order_release);
+  };
+  try {
+    // Isolated: a thread waiting for the loop to end must not take up another
+    // chunk's compression, which would reuse the thread's record buffers while
+    // the chunk this thread was working on still holds them.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(size_t(0), chunks.size(), [&](size_t i) {
+        WriterState::ParkedChunk& c = chunks[i];
+        const uint64_t size = c.record.payload.size();
+        try {
+          if (!st.cancelled() && !st.failed.load(std::memory_order_acquire)) {
+            seal_into(c.record, st, st.scratch.local().sealed);
+            c.ref->chunk_index = store_chunk(c.record, st);
+          }
+        } catch (...) {
+          record_failure(st);
         }
-      } catch (...) {
-        record_failure(st);
-      }
-      c.record = ChunkRecord{};
-      st.bytes_in_flight.fetch_sub(size, std::memory_order_relaxed);
-      c.pending->fetch_sub(1, std::memory_order_release);
+        count_off(c, size);
+      });
     });
-  });
+  } catch (...) {
+    record_failure(st);  // the loop itself could not run
+  }
+  // A loop that failed, or was cancelled from outside, never started some
+  // chunks: their files must not wait for them forever.
+  for (WriterState::ParkedChunk& c : chunks)
+    if (c.pending) count_off(c, c.record.payload.size());
 }
 
 // Steps of one chunk after cutting: digest, dedup look-up, compress, seal,
@@ -148,8 +164,10 @@
     if (st.parked.bytes + rec.payload.size() <= kParkedBudget) {
       rec.payload.shrink_to_fit();  // it waits long; the thread's next chunk gets a new buffer anyway
       const uint64_t size = rec.payload.size();
+      st.parked.chunks.push_back({std::move(rec), parking->ref, parking->pending});
+      // Counted only once it is queued, or a failed push would keep the file
+      // waiting forever; the lock keeps the chunk from being taken before.
       parking->pending->fetch_add(1, std::memory_order_relaxed);
-      st.parked.chunks.push_back({std::move(rec), parking->ref, parking->pending});
       rec = ChunkRecord{};
       st.parked.bytes += size;
       st.bytes_in_flight.fetch_add(size, std::memory_order_relaxed);
@@ -282,14 +300,17 @@
     if (!out) throw ArchiveError::io(IoKind::InvalidInput, "Vault output not started");
     if (cl.rows.size() >= UINT32_MAX) throw ArchiveError::invalid_format("Too many chunks for one vault");
     index = uint32_t(cl.rows.size());
+    // Place, table row and digest belong together: when one of them fails the
+    // whole write does, or a later chunk could get the index of this one. The
+    // row comes first, so no digest ever stands without its row.
     try {
       at = out->reserve(size);
+      cl.rows.push_back({at, rec.stored_len, rec.original_len});
+      if (st.options.dedup) st.dedup_map.map.insert(rec.hash, index);
     } catch (...) {
       record_failure(st);
       throw;
     }
-    if (st.options.dedup) st.dedup_map.map.insert(rec.hash, index);
-    cl.rows.push_back({at, rec.stored_len, rec.original_len});
     cl.stored_bytes += rec.stored_len;
   }
   // Index and place are taken: other workers may look the digest up while
@@ -338,7 +359,7 @@
         check_running(st);
         std::span<const uint8_t> c = cutter.next();
         if (c.empty()) break;
-        ChunkRef& ref = refs.emplace_back(ChunkRef{UINT32_MAX, offset});
+        ChunkRef& ref = refs.emplace_back(ChunkRef{kNoChunkIndex, offset});
         offset += c.size();
         const uint64_t n = c.size();
         // A file of one chunk (most small files) is done here from the
@@ -386,7 +407,8 @@
   });
   // Chunks of this file that waited for the key are stored before its
   // references are handed out (by this thread or another one storing them).
-  if (parked.load(std::memory_order_acquire)) {
+  const bool waited = parked.load(std::memory_order_acquire) != 0;
+  if (waited) {
     try {
       (void)st.sealing_key();
     } catch (...) {
@@ -394,21 +416,28 @@
     }
     store_parked(st);
     while (parked.load(std::memory_order_acquire)) std::this_thread::yield();
-    // A parked chunk dropped after a cancel or a failure left its reference
-    // without an index: the file fails with the reason.
-    if (!error) {
-      try {
-        check_running(st);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-  }
+  }
+  // A chunk dropped after a cancel or a failure, by this thread or another
+  // one, left its reference without an index: the file fails with the reason.
+  const auto missing =
+      std::count_if(refs.begin(), refs.end(), [](const ChunkRef& r) { return r.chunk_index == kNoChunkIndex; });
+  if (!error && (waited || missing > 0)) {
+    try {
+      check_running(st);
+      if (missing > 0)
+        throw ArchiveError::io(IoKind::Other, std::to_string(missing) + " of " + std::to_string(refs.size()) +
+                                                  " chunks of the file were not stored");
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  // A failed file needs no digest, and an error of closing it must not hide
+  // the reason: its descriptor goes with `file`.
+  if (error) std::rethrow_exception(error);
   // Every task has ended; whatever the digest still waits for is hashed here.
   whole.drain(false);
   result.hash = whole.digest();
   file.close();
-  if (error) std::rethrow_exception(error);
   result.chunk_refs.assign(refs.begin(), refs.end());
   return result;
 }
